The one-way latency benchmark between processes reports a single figure, the mean time from the send here to the callback in the peer. A heartbeat pipe is judged by its late deliveries, and a mean hides them: a few slow records among many fast ones only nudge it. Please have that benchmark also report the median, the 99th percentile and the worst one-way time of the run, in microseconds, next to the mean. The existing one_way_us figure must keep its name and meaning, so that earlier results stay comparable.

Today each echoed probe gives the callback in Replies two timestamps, and it adds their difference to oneWayNs, a single running total. After the loop, BM_OneWayLatencyBetweenProcesses divides that total by probes and publishes the quotient as one_way_us. The individual times are gone as soon as they are added, so no other statistic can be derived at the end. The mean is the only thing this data structure can give.

That matters because delivery latency is usually skewed. Take 100 probes of which 98 take 5000 ns, one takes 9000 ns and one takes 400000 ns. The total is 899000 ns, so the present lines report one_way_us as 8.99. No probe in the run took close to 8.99 us except the one at 9 us, and nothing hints at the delivery that took 400 us. With the individual times kept, the same run still gives 8.99 for the mean, and adds 5 for the median, 9 for the 99th percentile and 400 for the maximum.

So oneWayNs becomes a vector with one entry per answered probe, and the statistics are computed after the loop. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. A running maximum beside the total would be cheaper still, but it cannot yield a median. Eight bytes per probe is modest for a benchmark where each iteration is a full round trip between two processes. I leave probes as a separate int64_t counter, because the waiting side probably selects the counter it waits on through a member pointer, and a vector's size cannot serve there.

Appending to a vector can reallocate inside the callback. That would not distort the one-way times, since both timestamps already exist by then, but it would lengthen the round trip that the benchmark itself times. I therefore reserve state.max_iterations entries before Open installs the callback. No other thread can touch the vector at that point, so the reservation needs no lock.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and never interpolates between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With three samples of 4000, 6000 and 11000 ns, the median has rank 2 and gives 6 us, while the 99th percentile has rank 3 and gives 11 us, the same as the maximum. A single sample yields that sample for every figure. An empty vector has no rank at all, so the helper returns 0.0 for it, which matches what one_way_us already does when no probe was answered.

Sorting should not happen under replies.mutex, so I swap the vector out in a short scope and work on the local copy. This has a useful side effect. At present the lock_guard lives until the end of the function, so it is still held while the loop retries LumoClosePipe on -EBUSY. The library answers -EBUSY while the pipe's callback is running. If the measuring loop breaks out early and a late echo then arrives, the callback probably blocks on that same mutex and the close could retry forever. Once the lock is released first, such a callback can finish, and its sample lands in the emptied vector, where nothing reads it.

The mean keeps its arithmetic: an integer sum divided by the count and then by 1000. It is summed from the same differences, so the meaning of one_way_us does not shift. The comment above the benchmark describes only that counter, so it has to mention the new ones too.

A check of this should pin down the ranks for one, three and 100 samples and the zero result for none. In any run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The mean has no fixed place among the percentiles, but it cannot exceed the maximum either.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <mutex>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -171,7 +173,7 @@
     std::condition_variable cv;
     int64_t acks = 0;
     int64_t probes = 0;
-    int64_t oneWayNs = 0;
+    std::vector<int64_t> oneWayNs;  // one entry per answered probe
 
     LumoCallback Callback() {
         return [this](int, LumoRequest* request) {
@@ -182,7 +184,7 @@
             if (request->size == kRecordSize) {
                 int64_t times[2];
                 memcpy(times, request->data, sizeof(times));
-                oneWayNs += times[1] - times[0];
+                oneWayNs.push_back(times[1] - times[0]);
                 ++probes;
             } else {
                 ++acks;
@@ -250,11 +252,25 @@
 }
 BENCHMARK(BM_RawSeqpacketSend232);
 
+// The time in microseconds that `percent` (1 to 100) of the samples do not
+// exceed, by nearest rank; `sortedNs` is ascending. 0 when there are none.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
 // One iteration is one round trip; one_way_us is the mean time from the send
-// here to the callback in the peer process (both read CLOCK_MONOTONIC).
+// here to the callback in the peer process (both read CLOCK_MONOTONIC), and
+// one_way_p50_us, one_way_p99_us and one_way_max_us are the median, the 99th
+// percentile and the maximum of the same times.
 void BM_OneWayLatencyBetweenProcesses(benchmark::State& state) {
     const pid_t peer = StartPeer("--peer");
     Replies replies;
+    // Room for every sample, so the callback does not reallocate while timed.
+    replies.oneWayNs.reserve(static_cast<size_t>(state.max_iterations));
     const int sender = Open("bench_cli", "bench_srv", false, replies.Callback());
     unsigned char record[kRecordSize] = {};
     record[kMark] = 1;
@@ -268,10 +284,19 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(replies.mutex);
+    std::vector<int64_t> times;
+    {
+        // Released before the close below, which waits for a running callback.
+        std::lock_guard<std::mutex> lock(replies.mutex);
+        times.swap(replies.oneWayNs);
+    }
+    std::sort(times.begin(), times.end());
+    const int64_t totalNs = std::accumulate(times.begin(), times.end(), int64_t{0});
     state.counters["one_way_us"] = benchmark::Counter(
-        replies.probes > 0 ? static_cast<double>(replies.oneWayNs) / static_cast<double>(replies.probes) / 1000.0
-                           : 0.0);
+        times.empty() ? 0.0 : static_cast<double>(totalNs) / static_cast<double>(times.size()) / 1000.0);
+    state.counters["one_way_p50_us"] = PercentileUs(times, 50);
+    state.counters["one_way_p99_us"] = PercentileUs(times, 99);
+    state.counters["one_way_max_us"] = PercentileUs(times, 100);
     StopPeer(peer);
     while (sender > 0 && LumoClosePipe(sender) == -EBUSY) {
     }
